The soft nice limit read from the text of /proc/PID/limits can be a number that the text does not hold. A column of -1 comes back as a huge limit, 20x counts as 20, and when the rest of the row is blank, a number on the next line is taken instead. Such text should give no value, as a missing row already does. Asking for the limit of a process that no longer exists should also give no value at once, without consulting /proc under that pid. Callers decide from this limit, so a wrong number is worse than none. Well-formed rows must read as before.

parseNiceLimit finds the label "Max nice priority", copies everything after it into a std::string, skips the spaces and hands the remainder to std::stoull. The catch-all turns the exceptions into "no value", so the function looks strict. The weakness is in what std::stoull accepts without throwing: it skips any leading whitespace including a newline, allows a sign, and stops silently at the first character that is not a digit.

Three wrong results follow. With "Max nice priority         -1", std::stoull negates in unsigned arithmetic and returns 18446744073709551615. Where rlim_t has 64 bits, that is the same number as RLIM_INFINITY, so a column that makes no sense is reported as unlimited. With "Max nice priority   \n20", the search for a character other than a space stops at the newline, std::stoull skips it, and the caller gets 20 from a different row. With "20x" the answer is 20. The unlimited test has a similar gap, because it compares nine characters and ignores what follows them.

This matters because the result is an optional precisely so that failure can be told from a limit. LiveProcessControl and Background both call niceLimitOf, probably to judge whether a lowered thread can get its nice value back. An absent limit probably makes them cautious, whereas an invented large one would tell them that restoring is possible. I do not expect the kernel to write such rows, but a parser that promises "no value" on failure should keep that promise for any text.

I could keep std::stoull, ask it for the count of characters used and test for a minus sign first. That still leaves the newline to handle and needs a try block for ordinary bad input. Isolating the column first is simpler: cut the text at the end of the line, skip spaces, and stop at the next space. std::from_chars then takes the column as an unsigned number. It skips no whitespace, accepts no sign for an unsigned type, reports overflow through its error code and says where it stopped. Requiring that it stopped at the end of the column rejects "20x". The exceptions go away, and so does the copy of the remaining text.

The new lines give no value for all three examples: "-1" fails at its first character, the blank row yields an empty column, and "20x" stops one character early. A regular row such as "Max nice priority         20                   20" still gives 20, since the column ends before the hard limit, and "unlimited" still gives RLIM_INFINITY. A number too large for 64 bits gives no value, as it does today. Two odd spellings change as well: "+20" and a number preceded by a tab are accepted now and will be refused. The columns are padded with spaces and carry no plus sign, so I accept that.

niceLimitOf has a related gap. Whenever prlimit fails, it reads /proc, although its comment justifies that only by a missing right to ask. If errno is ESRCH, there is no such process. Reading the file then normally fails too, but if the pid has been handed out again in between, the text describes another process. Returning no value on ESRCH closes that path.

I considered allowing the fallback only for EPERM, which would match the comment literally. However, prlimit could also be refused with a different errno in a restricted environment, and the file would still answer there. Stopping only on ESRCH keeps the fallback for those cases. The errno check has to come directly after the prlimit call, before anything else can overwrite it.

A test for parseNiceLimit should pin the three bad rows to no value, together with "unlimitedx" and an overlong number. It should also use different soft and hard limits in one row, and expect the soft one, and check an unlimited row. The ESRCH branch is hard to separate from a failed /proc read in a test, because both give no value. The signatures stay the same, so callers need no change.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <string>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ProcFS.hpp"
 
@@ -20,6 +22,25 @@
 namespace {
 constexpr int ioprioWhoProcess = 1;
 constexpr int ioprioClassShift = 13;
+constexpr std::string_view niceLimitLabel = "Max nice priority";
+
+// The first column of the line that `text` starts in; empty when only spaces are left of it.
+std::string_view firstColumn(std::string_view text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    return line.substr(0, line.find(' '));
+}
+
+// The column as a number. No value when it is empty, signed, too large or has anything but digits.
+std::optional<std::uint64_t> wholeNumber(std::string_view column) {
+    std::uint64_t value = 0;
+    const char* end = column.data() + column.size();
+    auto [stop, error] = std::from_chars(column.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 std::optional<int> niceOf(pid_t tid) {
@@ -70,6 +91,8 @@
     if (pid <= 0) return std::nullopt;
     rlimit limit{};
     if (prlimit(pid, RLIMIT_NICE, nullptr, &limit) == 0) return static_cast<std::uint64_t>(limit.rlim_cur);
+    // The process is gone: whatever /proc shows under this pid from now on is another one's limit.
+    if (errno == ESRCH) return std::nullopt;
     // Without the right to ask, /proc/PID/limits says the same to everyone.
     auto text = procfs::readProcess(pid, "limits");
     if (!text) return std::nullopt;
@@ -77,20 +100,13 @@
 }
 
 std::optional<std::uint64_t> parseNiceLimit(std::string_view limits) {
-    auto at = limits.find("Max nice priority");
+    auto at = limits.find(niceLimitLabel);
     if (at == std::string_view::npos) return std::nullopt;
-    // The label is 17 characters long. The soft limit is the first column after it, so the hard
-    // limit further right is not read.
-    std::string rest(limits.substr(at + 17));
-    size_t i = rest.find_first_not_of(' ');
-    if (i == std::string::npos) return std::nullopt;
-    if (rest.compare(i, 9, "unlimited") == 0) return RLIM_INFINITY;
-    // stoull throws when no number stands here or it is too large; both become "no value".
-    try {
-        return std::stoull(rest.substr(i));
-    } catch (...) {
-        return std::nullopt;
-    }
+    // The soft limit is the first column after the label, so the hard limit further right is not
+    // read, and neither is the next line when this one ends early.
+    std::string_view soft = firstColumn(limits.substr(at + niceLimitLabel.size()));
+    if (soft == "unlimited") return RLIM_INFINITY;
+    return wholeNumber(soft);
 }
 
 std::optional<std::uint64_t> ownNiceLimit() {
